The set-up code for the run sheet's page grids and its Default Settings page describes single things in two separate places. A column's width is found by its position in one list, while its number pattern sits in another list under a column number. The layouts of grids 7 and 8 are written out twice with the same values. Each "Set" button is created in one place and connected to its click handler further down. These pairs have to be kept in step by hand. Describe each column and each button once, with the same widths, patterns and button behaviour as today.

The code in question does two set-up jobs. One builds the "Set" buttons of the Default Settings page, and the other gives the page grids their column widths and number patterns. In both, facts that belong to one item are split over two places, and nothing in the code checks that the two halves still agree.

The column table shows this most clearly. `PageColumns` holds `widths`, where the position in the list is the column, and `formats`, where each pair names its column by a number counted from 1. To learn how column 7 of grid 1 is set up, I have to count to the seventh width, which is 54, and then look for the pair that starts with 7, which gives "0.0". A reader has to keep two ways of addressing the same column in mind.

The split also makes changes fragile. Suppose someone inserts a new width before the seventh one in grid 1. The 54-pixel column moves to position 8, but the pair `{7, "0.0"}` still names column 7. The code compiles, and the pattern now belongs to the wrong column. Every pair with a number at or after the insertion point has to be renumbered by hand.

Grids 7 and 8 have the same problem at the level of a whole entry. Their ten widths are identical, and so is their single pattern, "0.0" on column 4. The program uses these two grids for the second and third co-deposited material, so a matching layout is very probably intended. Today a new width for one of them has to be typed twice, or the two pages drift apart.

The buttons follow the same pattern on a smaller scale. The `row` lambda creates a button and stores it in the member passed by reference, and four `connect` calls further down attach the handlers. The comment above the function has to warn that these calls must come after the row calls. A fifth row without its `connect` would compile and show a button that does nothing when clicked.

For the columns I introduce a small struct, `PageColumn`, with a width and an optional pattern. A layout then becomes one ordered list of these. The seventh entry of grid 1 reads `{54, "0.0"}`, and a column without a pattern is just `{85}`. The position is the only address left, so an inserted column takes its own pattern along and shifts the later columns as complete units.

I considered the opposite direction, where widths also carry explicit column numbers. That would remove the mixed addressing, but it would still leave two lists to keep in step, and inserting a column would mean renumbering both. Since every layout lists its columns from the first one without gaps, the position already says everything the number would say.

For grids 7 and 8 I put the shared list into one constant, `kCoDepColumns`, and let both table entries refer to it. The alternative is a list of grid numbers per layout, which would need a second loop around the whole body of `applyPageColumns`. Nesting that body deeper for the sake of one shared pair is not worth it. The constant has to be defined before the table, because objects at namespace scope in one source file are initialised in the order of their definitions.

For the buttons, `row` takes the click handler as a further argument, a pointer to a `TFrmRUNSH` member function without parameters, and makes the connection itself. It has just created the button at that point, so the ordering rule disappears along with the warning about it. The lambda now has to capture `this`, because the window is the receiver of the connection. The labels, the grid positions and the handler for each button stay as they are.

The missing pattern needs care. `setColumnFormat` takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The loop that passes the patterns on therefore skips columns whose `pattern` is null. This also keeps the delegate's input exactly as it is today: a column that has no pair now gets no call, and it still gets none afterwards. Passing an empty string instead would be a new call with a meaning I would have to check in the delegate.

Grid 3 serves as a worked example. Its present entry yields the widths 85, 24, 45, 67, 67, 66, 66, 66 and 69, and the calls for columns 3, 6, 7 and 8 with "0", "0.00", "0.00" and "0.00". The new list has `{45, "0"}` in third place and `{66, "0.00"}` in sixth, seventh and eighth place. The loop index starts at 0, so the call uses the index plus 1, and index 2 gives column 3 with "0". Without that added 1, each pattern would land one column too far to the left.

The width lambda keeps its behaviour too. It still holds its own copy of the data, now the column list instead of a plain width list, because it is also connected to `GridSheetModel::refreshed` and runs again later. It still stops at the smaller of the list length and the model's column count. With 9 columns in the model and the 11 entries of grid 1, both the present and the new loop set the first 9 widths and ignore the rest. The patterns, in contrast, are not limited by the column count today, and I leave that alone.

No interface changes. The struct, the shared list and the table live in the unnamed namespace of this source file, and the extra argument belongs to a local lambda. `buildDefaultSettingsPage` and `applyPageColumns` keep their signatures, and the window's button members are still filled in the same way. The comments that describe separate width and pattern lists would become false, so they have to describe the single list instead.

A test should pin down the values that could slip while the table is rewritten. For a constructed window, it can compare the column widths of each page view with the present numbers, and check that grids 7 and 8 agree with each other. For the patterns, it can ask the delegate for the shown text of a plain number in a column with a pattern and in one without. Clicking `JvXPB14`, `JvXPB15`, `JvXPB16` and `JvXPB23` in turn and checking the model after each click would confirm that every button still reaches its own handler.

@@ -23,33 +23,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The row helper creates each button and stores it in the member passed by reference, so the
-// connections at the end must come after the four row calls.
+// Each row call describes one button completely: the helper creates it, stores it in the member
+// passed by reference and connects it to the click handler given with it.
 QWidget* TFrmRUNSH::buildDefaultSettingsPage()
 {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
     auto* group = new QGroupBox(QStringLiteral("Applies to All Layers"), page);
     auto* grid = new QGridLayout(group);
-    const auto row = [group, grid](int at, const QString& text, QPushButton*& button) {
+    const auto row = [this, group, grid](int at, const QString& text, QPushButton*& button,
+                                         void (TFrmRUNSH::*onClick)()) {
         grid->addWidget(new QLabel(text, group), at, 0);
         button = new QPushButton(QStringLiteral("Set"), group);
         grid->addWidget(button, at, 1);
+        connect(button, &QPushButton::clicked, this, onClick);
     };
-    row(0, QStringLiteral("Set Crystal Change to 'No'"), JvXPB14);
-    row(1, QStringLiteral("Set Crucible Position to 1"), JvXPB15);
-    row(2, QStringLiteral("Set E-Gun Sweep Pattern to 1"), JvXPB16);
-    row(3, QStringLiteral("Set IAD Power to 1"), JvXPB23);
+    row(0, QStringLiteral("Set Crystal Change to 'No'"), JvXPB14, &TFrmRUNSH::JvXPB14Click);
+    row(1, QStringLiteral("Set Crucible Position to 1"), JvXPB15, &TFrmRUNSH::JvXPB15Click);
+    row(2, QStringLiteral("Set E-Gun Sweep Pattern to 1"), JvXPB16, &TFrmRUNSH::JvXPB16Click);
+    row(3, QStringLiteral("Set IAD Power to 1"), JvXPB23, &TFrmRUNSH::JvXPB23Click);
     l->addWidget(group);
     // Off: the charts are drawn once per layer; on: every tenth point as well.
     CheckBox2 = new QCheckBox(QStringLiteral("Enable Continuous Plotting"), page);
     CheckBox2->setChecked(false);
     l->addWidget(CheckBox2);
     l->addStretch(1);
-    connect(JvXPB14, &QPushButton::clicked, this, &TFrmRUNSH::JvXPB14Click);
-    connect(JvXPB15, &QPushButton::clicked, this, &TFrmRUNSH::JvXPB15Click);
-    connect(JvXPB16, &QPushButton::clicked, this, &TFrmRUNSH::JvXPB16Click);
-    connect(JvXPB23, &QPushButton::clicked, this, &TFrmRUNSH::JvXPB23Click);
     return page;
 }
 
@@ -107,27 +105,41 @@
 
 namespace {
 
-// One grid's layout. The widths are listed by position, while the formats name their column by its
-// number from 1, so a format can skip columns: {3, "0.00"} touches the third column alone.
+// One column of a page grid: {62, "0.00"} is 62 pixels wide and shows its numbers with two
+// decimals, {85} has a width alone.
+struct PageColumn
+{
+    int width;                     // pixels
+    const char* pattern = nullptr; // number pattern, null when the column has none
+};
+
+// One grid's layout. The position in the list is the column: the first entry is sheet column 1.
 struct PageColumns
 {
     int grid;
-    std::vector<int> widths;                        // pixels of columns 1, 2, ...
-    std::vector<std::pair<int, const char*>> formats; // column, number pattern
+    std::vector<PageColumn> columns;
 };
 
-// The pages' fixed column widths: a 32-pixel row heading, then the columns side by side so that
-// the "<" and ">" cells and the typed columns lie where the grids' click ranges expect them.
+// The two co-deposition pages (grids 7 and 8) are laid out alike. Defined before the table, which
+// copies it.
+const std::vector<PageColumn> kCoDepColumns{{85}, {24}, {85}, {45, "0.0"}, {80},
+                                            {46}, {41}, {44}, {54},        {51}};
+
+// The pages' fixed columns: a 32-pixel row heading, then the columns side by side so that the "<"
+// and ">" cells and the typed columns lie where the grids' click ranges expect them.
 const PageColumns kPageColumns[] = {
-    {1, {85, 24, 62, 80, 30, 17, 54, 17, 55, 67, 67}, {{3, "0.00"}, {7, "0.0"}, {9, "0.0000"}}},
-    {3, {85, 24, 45, 67, 67, 66, 66, 66, 69}, {{3, "0"}, {6, "0.00"}, {7, "0.00"}, {8, "0.00"}}},
+    {1,
+     {{85}, {24}, {62, "0.00"}, {80}, {30}, {17}, {54, "0.0"}, {17}, {55, "0.0000"}, {67}, {67}}},
+    {3,
+     {{85}, {24}, {45, "0"}, {67}, {67}, {66, "0.00"}, {66, "0.00"}, {66, "0.00"}, {69}}},
     {4,
-     {85, 24, 75, 74, 61, 49, 63, 63, 63},
-     {{3, "0.00"}, {4, "0.0"}, {6, "0.00"}, {7, "0.00"}, {8, "0.00"}, {9, "0.00"}}},
-    {5, {85, 24, 50, 59, 90, 59, 47, 47, 47, 47}, {{3, "0.0"}, {5, "0.00"}, {7, "0"}, {8, "0"}, {9, "0"}, {10, "0"}}},
-    {6, {85, 24, 62, 80, 44, 42, 50, 51, 50, 34, 33}, {{3, "0.00"}, {7, "0.0"}, {8, "0.0E-0"}, {9, "0.0"}}},
-    {7, {85, 24, 85, 45, 80, 46, 41, 44, 54, 51}, {{4, "0.0"}}},
-    {8, {85, 24, 85, 45, 80, 46, 41, 44, 54, 51}, {{4, "0.0"}}},
+     {{85}, {24}, {75, "0.00"}, {74, "0.0"}, {61}, {49, "0.00"}, {63, "0.00"}, {63, "0.00"}, {63, "0.00"}}},
+    {5,
+     {{85}, {24}, {50, "0.0"}, {59}, {90, "0.00"}, {59}, {47, "0"}, {47, "0"}, {47, "0"}, {47, "0"}}},
+    {6,
+     {{85}, {24}, {62, "0.00"}, {80}, {44}, {42}, {50, "0.0"}, {51, "0.0E-0"}, {50, "0.0"}, {34}, {33}}},
+    {7, kCoDepColumns},
+    {8, kCoDepColumns},
 };
 
 } // namespace
@@ -140,12 +152,12 @@
     for (const PageColumns& page : kPageColumns) {
         GridSheetView* v = view(page.grid);
         v->verticalHeader()->setFixedWidth(32);
-        // The widths are copied into the lambda because it runs again on later refreshes. Widths
-        // beyond the grid's present column count are skipped: with 9 columns, a list of 11 widths
-        // sets the first 9. List position 0 goes to view column 0, which is sheet column 1.
-        const auto setWidths = [v, widths = page.widths] {
-            for (std::size_t c = 0; c < widths.size() && static_cast<int>(c) < v->model()->columnCount(); ++c)
-                v->setColumnWidth(static_cast<int>(c), widths[c]);
+        // The columns are copied into the lambda because it runs again on later refreshes. Entries
+        // beyond the grid's present column count are skipped: with 9 columns, a list of 11 entries
+        // sets the first 9 widths. List position 0 goes to view column 0, which is sheet column 1.
+        const auto setWidths = [v, cols = page.columns] {
+            for (std::size_t c = 0; c < cols.size() && static_cast<int>(c) < v->model()->columnCount(); ++c)
+                v->setColumnWidth(static_cast<int>(c), cols[c].width);
         };
         setWidths();
         // A grid that changes size starts its columns over: the widths follow.
@@ -153,8 +165,10 @@
         // A view with some other delegate still gets its widths and borders, but no number
         // patterns.
         if (auto* delegate = dynamic_cast<RunSheetPageDelegate*>(v->itemDelegate()))
-            for (const auto& [col, pattern] : page.formats)
-                delegate->setColumnFormat(col, pattern);
+            // The delegate counts columns from 1, the list from 0.
+            for (std::size_t c = 0; c < page.columns.size(); ++c)
+                if (page.columns[c].pattern != nullptr)
+                    delegate->setColumnFormat(static_cast<int>(c) + 1, page.columns[c].pattern);
         // Cell borders in the even rows' band colour.
         v->setStyleSheet(QStringLiteral("QTableView { gridline-color: #%1; }")
                              .arg(kRunSheetBandEvenFill, 6, 16, QLatin1Char('0')));
